The test probe cannot drive much of a kit window's input. A test can click a control at its centre, but it cannot rest the pointer on a control, take the pointer out of the window or turn the wheel. A key request is always sent without modifiers, so Shift+Tab arrives as plain Tab.

Please add "hover", "leave" and "scroll" operations, and let a key request name held modifiers. Hover and leave should report which control is then under the pointer. A bad scroll amount or modifier should get an ordinary failure reply before any input is sent. Existing requests must keep working.

The gap is in how `Run` maps requests to window input. The click branch is the only place where it sends pointer events, and that branch always goes on to a press and a release. The key branch ends in `window->KeyDown(key, 0)`, so the modifier argument is a constant whatever the request says. Any operation without a branch falls through to the `unknown op` failure.

`Window` already accepts the missing input. It declares `MouseMove`, `MouseLeave` and `MouseWheel` next to the button calls, `KeyDown` takes a modifier mask, and the kit defines `kModShift`, `kModControl` and `kModAlt`. So nothing is needed in the window itself. The probe only has to read a few more request members, check them and pass them on.

A key request shows the modifier problem best. Take `{"op": "key", "key": "Tab", "modifiers": ["Shift"]}`. At present the `modifiers` member is silently ignored, the window gets `KitKey::kTab` with 0, and the reply says `ok`. The test believes that it has pressed Shift+Tab although it has pressed Tab. With the new lines the mask is `kModShift`, which is 1, and `["Shift", "Alt"]` gives 1 | 4, which is 5. The window probably moves the focus backwards on Shift+Tab, but that is its own decision, and the probe only has to deliver the right mask.

For the wheel, take a control whose rectangle has left 10, top 20, right 110 and bottom 50, and a request with `"op": "scroll"` and `"notches": -3`. Today the reply is `unknown op "scroll"`. With the new branch the pointer moves to (60, 35) and the window gets `MouseWheel` there with a delta of -360. `MouseWheel` counts 120 per notch and scrolls up for a positive delta, so the request keeps the same sign and spares the test the factor of 120.

I considered taking the raw delta in the request instead. That would match the window's signature, but a test that writes 3 and means three notches would get a movement of 3/120 of a notch, and whether a list does anything with that is up to the list. Whole notches remove that mistake. I send one wheel event with the multiplied delta, not one event per notch, because the delta is documented as being in notches of 120. It still has to be checked that the scrolling controls honour a delta of several notches.

The notch count needs a bound, because it is multiplied by 120 and a huge value would overflow `int`. A limit of 1000 in either direction gives at most 120000, which is far from that range and more than a test is likely to need. Zero is refused as well, since such a request does nothing and most likely comes from a mistake. A missing member, a text or a fraction such as 1.5 fails `isInt`, is read as zero, and so ends in the same refusal. `asInt` is called only after `isInt` has said yes, so JsonCpp has no reason to throw there.

Modifiers come as an array of names, because several can be held at once and the key names in the table above are texts too. A missing or null `modifiers` gives a mask of 0, which is what each key request sends today. Anything else that is not an array is refused. Each entry is compared as a `Json::Value` with the known names, so a number in the array is simply unknown and raises no conversion error. The refusal quotes the entry through `JsonToCompactText`, which the file already uses for its replies.

The order of the checks matters. In the key branch the modifiers are read right after the unknown-key check and before the optional `control` takes the focus. A request with a misspelt modifier therefore leaves the focus where it was and sends no key. The scroll branch likewise checks its notches before it moves the pointer. If the order were reversed, a failed request could still change the hot control, and the next step of a test would start from a state that the test did not ask for.

Hover needs an observable result, or a test could only send it and hope. The comment in the click branch already warns that `ok` means the events were sent, and that another control lying on top may get them. For hover the window can answer that question itself, because `GetHot` gives the control that it holds as hot. I put its name in the reply as `hot`, read after the move. If the request names one control and `hot` names another, the test learns that the centre is covered. I do not turn that into a failure, because a container whose child sits at its centre is a legitimate target.

An empty `hot` has two meanings: no control is hot, or the hot control has no name. I accept that, since an unnamed control has nothing else that a request could refer to, and the comment on the helper says so. Leave reports the same member after `MouseLeave`, which should normally be empty and lets a test confirm that the hover has ended. Leave needs no control name, because it concerns the window as a whole.

The new branches sit after the check that refuses input for a disabled window, so they follow the same rule as a click. Hover and scroll also go through `ReachableControl`, so a hidden or disabled control is refused with the existing messages. Scroll moves the pointer before it turns the wheel, as the click does before its press, so the window's hot control is up to date by then.

Three branches now need a control's centre, so the arithmetic moves out of the click branch into one helper, together with the remark about the dropped half. The click still computes the point once, before its first event, because a handler may move the control in between. It sends the same three events to the same point with the left button, and its reply gains no member. Existing click requests therefore behave as before.

Two comments have to follow. The remark on the `window` entry speaks of the state before the click, text or key, which is too narrow once there are pointer operations, so it speaks of the operation instead. The comment at the top of the file gains the new request forms, because a test author needs the exact member names. They stand there as an addition to the requests that the header lists.

Tests can go through `TestProbe::Answer`, which returns the reply text directly. They should pin down that hovering a named button reports it as `hot`, and that leave then reports an empty name. They should also check that notches of 0, 1001 and a text are refused, that -1000 and 1000 are accepted, and that a scrolling list moves in the direction of the sign. For keys, I would check that Shift+Tab undoes the focus move of a plain Tab, and that an unknown modifier leaves the focus unchanged even when the request names a `control`.

@@ -5,6 +5,13 @@
  * through Reply and Run but hands the text back and writes no file. Failures travel as ordinary
  * replies with ok false and a reason. Run works on the controls directly and so belongs on the UI
  * thread, where Start posts the host's tasks.
+ *
+ * Besides the requests that the header lists, Run takes these:
+ *   {"op": "hover", "window": CLASS, "control": NAME}   the pointer moves to its centre
+ *   {"op": "leave", "window": CLASS}                    the pointer leaves the window
+ *   {"op": "scroll", "window": CLASS, "control": NAME, "notches": N}   N > 0 scrolls up
+ * The replies to hover and leave name the control then under the pointer in "hot". A key request
+ * may carry "modifiers", an array of the names Shift, Control and Alt.
  */
 #include "ui/kit/probe/test_probe.h"
 
@@ -39,6 +46,20 @@
     {"Up", KitKey::kUp},         {"Down", KitKey::kDown},     {"Backspace", KitKey::kBackspace},
     {"Delete", KitKey::kDelete}, {"Home", KitKey::kHome},     {"End", KitKey::kEnd},
 };
+
+struct ModifierName {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"Shift", kModShift}, {"Control", kModControl}, {"Alt", kModAlt},
+};
+
+// The delta of one notch, as Window::MouseWheel counts it.
+constexpr int kWheelNotch = 120;
+// The most notches of one request, so that the delta stays far inside the range of int.
+constexpr int kMaxNotches = 1000;
 
 Json::Value Failure(const std::string& error) {
   Json::Value reply;
@@ -110,6 +131,54 @@
   return nullptr;
 }
 
+// The middle of the control, where the pointer operations act. Integer division drops the half:
+// left 10 and right 111 give 60.
+Point CentreOf(const Control& control) {
+  const Rect& pos = control.GetPos();
+  return {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+}
+
+// The name of the control under the pointer, as the window keeps it. Empty when there is none, and
+// also when that control has no name.
+std::string HotName(const Window& window) {
+  const Control* hot = window.GetHot();
+  return hot == nullptr ? std::string() : hot->GetName();
+}
+
+// The bits of the modifiers that the request names, 0 when it names none.
+bool ReadModifiers(const Json::Value& request, uint32_t& modifiers, std::string& error) {
+  modifiers = 0;
+  const Json::Value& names = request["modifiers"];
+  if (names.isNull()) return true;
+  if (!names.isArray()) {
+    error = "modifiers is not an array";
+    return false;
+  }
+  for (const Json::Value& name : names) {
+    uint32_t bit = 0;
+    // Compared as JSON values, so an entry that is not a string is just unknown.
+    for (const ModifierName& known : kModifiers) {
+      if (name == known.name) bit = known.bit;
+    }
+    if (bit == 0) {
+      error = "unknown modifier " + JsonToCompactText(name);
+      return false;
+    }
+    modifiers |= bit;
+  }
+  return true;
+}
+
+// A missing count or one that is not a whole number is refused like 0, which would do nothing.
+bool ReadNotches(const Json::Value& request, int& notches, std::string& error) {
+  const Json::Value& value = request["notches"];
+  notches = value.isInt() ? value.asInt() : 0;
+  if (notches != 0 && notches >= -kMaxNotches && notches <= kMaxNotches) return true;
+  const std::string limit = std::to_string(kMaxNotches);
+  error = "notches must be a whole number from -" + limit + " to " + limit + " other than 0";
+  return false;
+}
+
 // Each failure returns a fresh object from Failure, so nothing gathered in reply so far, such as
 // the window entry, goes out with an error.
 Json::Value Run(const Json::Value& request) {
@@ -125,8 +194,7 @@
   }
   Window* window = WindowOf(request);
   if (window == nullptr) return Failure("no such kit window");
-  // Taken before any input is sent, so it shows the window as it was before the click, text or
-  // key.
+  // Taken before any input is sent, so it shows the window as it was before the operation.
   reply["window"] = WindowEntry(*window);
   if (op == "list") {
     reply["controls"] = Json::Value(Json::arrayValue);
@@ -137,13 +205,36 @@
   // input.
   if (!window->IsEnabled()) return Failure("the window is disabled");
   std::string error;
+  if (op == "hover") {
+    Control* control = ReachableControl(*window, request, error);
+    if (control == nullptr) return Failure(error);
+    window->MouseMove(CentreOf(*control));
+    // Read after the move. It is not the requested name when another control lies on top at the
+    // centre.
+    reply["hot"] = HotName(*window);
+    return reply;
+  }
+  if (op == "leave") {
+    window->MouseLeave();
+    reply["hot"] = HotName(*window);
+    return reply;
+  }
+  if (op == "scroll") {
+    Control* control = ReachableControl(*window, request, error);
+    if (control == nullptr) return Failure(error);
+    int notches = 0;
+    if (!ReadNotches(request, notches, error)) return Failure(error);
+    const Point centre = CentreOf(*control);
+    // The pointer comes first, as with a real wheel.
+    window->MouseMove(centre);
+    window->MouseWheel(centre, notches * kWheelNotch);
+    return reply;
+  }
   if (op == "click") {
     Control* control = ReachableControl(*window, request, error);
     if (control == nullptr) return Failure(error);
-    const Rect& pos = control->GetPos();
-    // Worked out before the first event, since a handler may move the control. Integer division
-    // drops the half: left 10 and right 111 give 60.
-    const Point centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    // Worked out before the first event, since a handler may move the control.
+    const Point centre = CentreOf(*control);
     // Through the window's own hit testing, as a real click goes.
     window->MouseMove(centre);
     window->ButtonDown(centre, MouseButton::kLeft);
@@ -167,6 +258,9 @@
       if (keyName == known.name) key = known.key;
     }
     if (key == KitKey::kNone) return Failure("unknown key \"" + keyName + "\"");
+    // Checked before the focus moves, so a refused request changes nothing.
+    uint32_t modifiers = 0;
+    if (!ReadModifiers(request, modifiers, error)) return Failure(error);
     // Presence counts, not content: an empty name is still looked up, while a missing one leaves
     // the focus where it is.
     if (request.isMember("control")) {
@@ -174,7 +268,7 @@
       if (control == nullptr) return Failure(error);
       control->SetFocus();
     }
-    window->KeyDown(key, 0);
+    window->KeyDown(key, modifiers);
     return reply;
   }
   return Failure("unknown op \"" + op + "\"");
